State names that contain numbers are not always ordered by those numbers. When the names share their leading digits, C105 is placed before C19, and C10 and C1 count as equal and stay in whatever order they arrive. Purely numeric names too large for a signed 64-bit integer also tie with each other. Please make state ordering follow the full numeric value in these cases, so that the states of a trace file appear in the order a reader expects. Names with a sign after shared digits, such as Q1-3 and Q1+2, may simply keep their order.

The ordering of state names rests on two steps: finding the prefix that the names share, and comparing the rests behind it as numbers. Both steps can lose part of the number. The prefix step looks only at characters, so it takes shared digits into the prefix. The comparison step goes through `numericValue`, which uses `std::strtoll` and therefore cannot tell apart values beyond the range of a signed 64-bit integer.

The prefix problem shows with C19 and C105. Under "C" the tree finds two words, under "C1" it still finds two, and under "C19" only one, so `commonPrefixLength` returns 2. The rests are then "9" and "05", whose values are 9 and 5, and C105 is placed before C19. The comparison works as written, but it is given fragments of the numbers 19 and 105.

A quieter form of the same fault is C10 next to C1. The prefix is again "C1", and the rests are "0" and the empty text. The empty text counts as 0 in `numericValue`, so both rests have the value 0 and neither is less than the other. With a stable sort the two names keep the order in which they arrive. An input of C10, C1 therefore stays reversed, while C1, C10 looks right only by luck.

The cure for both is that a run of digits must not be cut. After the loop in `commonPrefixLength` has found its length, I step back over the digits at the end of that prefix. For C19 and C105 the length goes from 2 to 1, the rests become "19" and "105", and C19 comes first. For C10 and C1 the rests become "10" and "1", so C1 comes first in either input order. For C0, C6 and C10 the prefix is "C" already and does not end in a digit, so the length remains 1.

I considered stopping the loop at the first digit instead. That would be wrong for names with a digit in the middle of their shared part, such as S0-C1 and S0-C10, where the useful number is the last one. Stepping back from the end gives "S0-C" for this pair, because only the final "1" of the shared "S0-C1" is released. The earlier digit 0 stays in the prefix, where it belongs.

If the whole prefix consists of digits, the length can now reach 0. That is the same length the function already gives when the names share nothing, so it is no new kind of result for its caller. One group of names does behave differently: Q1-3 and Q1+2 share "Q1", and today their rests "-3" and "+2" are read as signed numbers. Once the digit 1 stays with the rest, "1-3" and "1+2" are no single number, so these two names keep their order. I accept that, because it is doubtful that the sign belongs to a value there.

The range problem sits in `numericValue` itself. Take the names 18446744073709551615 and 9223372036854775808. Both exceed the largest signed 64-bit value, so `std::strtoll` returns that maximum for each, and `stringNumberLess` treats them as equivalent. Switching to an unsigned conversion would only move the limit and would need separate handling for negative names. A `double` would merge neighbouring large values long before that limit.

Comparing the digits directly has no limit and is short to write. A text that passes `isNumeric` holds only leading blanks, an optional sign and decimal digits, or is empty. `numberOf` therefore looks for the first digit other than 0 and keeps everything from there on. `numberLess` puts a negative number before any other, then compares the digit counts, and compares the digits themselves only when the counts are equal. For two negative numbers the operands are swapped, since the larger magnitude is the smaller value. In the example, 20 digits against 19 settle the order, and 9223372036854775808 comes first.

Equal values must still be equivalent, or the comparison would no longer be a strict weak ordering. "7", "07" and "+7" all reduce to the digits "7" without a negative sign, so none is less than another. "0", "-0" and the empty text have no significant digit and all count as zero, as they do now. The `std::string_view` in `NameNumber` points into the compared text. In `StateSort` that text is `restA` or `restB`, both of which live until the call operator returns, so no view dangles.

The trace writer that calls `sortStates` will see a different order for the affected names, which is the point of the change; state ids in its documents probably follow that order. Tests should pin C19 before C105, C1 before C10 from both input orders, and S0-C1 before S0-C10. They should also cover the two large numbers above, -10 before -9, and the order kept for "7" and "07". The case of C0, C6 and C10 is worth keeping as a check that ordinary names sort as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,11 +26,39 @@
 
 namespace {
 
-// The value of a numeric name; values beyond 64 bits saturate.
-long long numericValue(const std::string& text) {
-    errno = 0;
-    // The empty text passes isNumeric and counts as 0 here.
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The number a numeric text stands for, of any length: its sign and its digits from the first
+// one that is not 0. Zero has no digits and is not negative. The digits point into the text.
+struct NameNumber {
+    bool negative;
+    std::string_view digits;
+};
+
+// The text must pass isNumeric, so it holds leading blanks, a sign and digits only, or nothing.
+NameNumber numberOf(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        // "0", "-0" and the empty text, which passes isNumeric and counts as 0 here.
+        return NameNumber{false, std::string_view()};
+    }
+    return NameNumber{text.find('-') != std::string::npos, std::string_view(text).substr(first)};
+}
+
+// Orders two numeric texts by value. The digits are compared rather than converted, so numbers
+// too large for any integer type keep their order too.
+bool numberLess(const std::string& a, const std::string& b) {
+    const NameNumber numberA = numberOf(a);
+    const NameNumber numberB = numberOf(b);
+    if (numberA.negative != numberB.negative) {
+        return numberA.negative;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string_view low = numberA.negative ? numberB.digits : numberA.digits;
+    const std::string_view high = numberA.negative ? numberA.digits : numberB.digits;
+    // Without leading zeros more digits mean a larger magnitude; byte order decides among equals.
+    if (low.size() != high.size()) {
+        return low.size() < high.size();
+    }
+    return low < high;
 }
 
 // Numeric names first, in value order; the others after them in byte order.
@@ -42,7 +71,7 @@
     }
     if (numA) {
         // Compared as numbers, so "9" comes before "10", which byte order would reverse.
-        return numericValue(a) < numericValue(b);
+        return numberLess(a, b);
     }
     return a < b;
 }
@@ -63,12 +92,14 @@
         }
         // Two rests that are not numbers compare as equal, so it takes a stable sort to keep their
         // order.
-        return numA && numericValue(restA) < numericValue(restB);
+        return numA && numberLess(restA, restB);
     }
 };
 
 // Lengthens a prefix of the first name for as long as the tree finds as many words under it as
 // there are states. For C0, C6 and C10, "C" finds all three and "C0" just one, so the length is 1.
+// Digits at the end of the prefix are left to the rests, so that no number is cut: C19 and C105
+// share "C1", but the length is 1 and the rests are 19 and 105.
 // The list must not be empty, because front() is read. The set holds a repeated name once, so with
 // duplicates the counts differ and the length stays 0.
 std::size_t commonPrefixLength(const std::vector<std::string>& states) {
@@ -84,6 +115,11 @@
             break;
         }
         length = k;
+    }
+    // Only the digits at the end go back; S0-C1 and S0-C10 keep the prefix "S0-C".
+    const std::string& name = states.front();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') {
+        --length;
     }
     return length;
 }
